Comparing or copying a node record field by field does not work for three fields that nodes really carry: `innet`, `definenodes` and `isdefine`. Their slots in `equalbnode` and `dupbnode` still hold the routines for a missing entry. The first two are even flagged as present for parent placeholders, so code that walks a placeholder's present fields runs into them.

Please make all three fields comparable and copyable by number, like the other structure fields. A copied definition node must keep its own record of which fields it sets, independent of the source. Fields that remain unsupported should behave as they do now.

`fillnoderoutines` first puts `missingnodeequal` and `missingnodedup` into every slot, and then the rows replace those defaults where a real routine exists. The comment there says that node fields 30 and 33 to 40 have no row. Part of that range is harmless, because 33 and 34 are not field numbers in `NodeField_bn` at all. However, 36, 38 and 39 are `INNET_FIELD`, `DEFINENODES_FIELD` and `ISDEFINE_FIELD`, and each of them stands for real members of `bnode`.

The gap is clearest in `fillflags`. It marks ten fields as present in a placeholder, and `INNET_FIELD` and `DEFINENODES_FIELD` are two of them. A caller that tests `FieldPresent_bn(StubFieldFlags_bn, field)` and then calls the routine for that field is doing what the tables invite, yet for those two numbers it reaches the missing-entry defaults. Going by their names, these probably report an internal error. So the flags promise something that the routine tables do not deliver.

The narrower alternative is to clear the two flags. I reject it because a placeholder does have a net: the `innet` member is described as the net of the child that uses the placeholder. Clearing the flags would make the tables consistent by making them wrong. Rows for the missing routines leave the flags true and follow the way every other placeholder field is handled. I take `isdefine` along because it completes the definition data: copying a node's list of definition nodes is of limited use if a definition node itself cannot be copied by field number.

For `innet`, equality is pointer equality, so two nodes in no net agree, and two nodes in different nets differ even if the nets have the same contents. The copy takes over only the reference. It must not enter the destination into the net's lists or its name table, because a field routine sees a source and a destination record and cannot know whether the node is meant to join the net. `InitBNode_bn` is documented as taking the net from a model node too, so a record that refers to a net before it is listed there is probably already a normal state.

`definenodes` is a `bndlist`, like the child list just above the new routines. I use `samelist` and `copylist` for it, so the nodes are compared as pointers in order and the destination gets its own array over the same nodes. Duplicating the definition nodes themselves would create records that no net owns. It still has to be checked that freeing a node releases only this array and not the nodes in it.

`isdefine` needs more care. The `isdef` flag says that a node is a definition, while `define` points to the block with its field flags, and the node owns that block. Copying the flag alone would give a definition without its block, and sharing the pointer would leave two owners for one block. The copy therefore duplicates one `definerec`, which is 41 values of type `int32_t`, or 164 bytes. Equality requires the same flag and the same block contents.

Take a placeholder P in net N whose `definenodes` holds D1 and D2, and a fresh record Q with a NULL `innet`. Today `dupbnode[36]` is `missingnodedup`, so it is no copy routine for the field. With the new rows, `equalbnode[36](P, Q)` is false at first. After `dupbnode[36](P, Q)`, `Q->innet` is N and the comparison is true. After `dupbnode[38](P, Q)`, Q lists D1 and D2 in an array of its own. For a definition node whose `define` block has the value 3 at field 5, the copy gets a different block with the same 3, and changing the copy's value to 1 makes `equalbnode[39]` false.

Fields 30, 33 to 35, 37 and 40 keep the defaults, and the comment has to say so. A test should check that each of the ten placeholder fields has a routine other than the one in slot 30, that a source and its copy agree in the three fields, and that `define` differs as a pointer after copying. It should also cover an ordinary node, whose `define` is NULL and must stay NULL in the copy.

@@ -484,6 +484,30 @@
     bnode** items = static_cast<bnode**>(newmem_ut(static_cast<size_t>(s->succs.count) * sizeof(bnode*)));
     std::memcpy(items, s->succs.items, static_cast<size_t>(s->succs.count) * sizeof(bnode*));
     d->succs.set(items, s->succs.count, -1);
+}
+
+// Both in the same net record, or both in none. Two nets that hold the same things are still two
+// nets, so the pointers decide.
+bool innetequal(const bnode* a, const bnode* b) { return a->innet == b->innet; }
+// Only the reference is copied. The destination is not entered in the lists of that net or in its
+// name table; that is left to whoever gives the node to the net.
+void innetdup(const bnode* s, bnode* d) { d->innet = s->innet; }
+
+// The definition nodes are compared as pointers in their order, as the children are. The copy has
+// an array of its own, but the nodes in it are those of the source.
+bool definenodesequal(const bnode* a, const bnode* b) { return samelist(a->definenodes, b->definenodes); }
+void definenodesdup(const bnode* s, bnode* d) { copylist(s->definenodes, &d->definenodes); }
+
+// A definition node is its flag together with the block that says which fields it sets. Two
+// definitions that set different fields are therefore unequal, although both flags are true.
+bool isdefineequal(const bnode* a, const bnode* b) {
+    return a->isdef == b->isdef && samearray(a->define, b->define, 1);
+}
+void isdefinedup(const bnode* s, bnode* d) {
+    d->isdef = s->isdef;
+    // Each node owns its block, so the destination gets a new one: a shared block would be freed
+    // with both nodes. An ordinary node has none, and its copy has none either.
+    d->define = copyarray(s->define, 1);
 }
 
 // ---- Filling the tables ----
@@ -529,7 +553,8 @@
 }
 
 void fillnoderoutines() {
-    // Node fields 30 and 33 to 40 have no row below and keep these defaults.
+    // Node fields 30, 33 to 35, 37 and 40 have no row below and keep these defaults: 30, 33 and 34
+    // are only fillers, and subnetnum, visual and fields are not compared or copied by number.
     for (int i = 0; i < NUM_NODE_FIELDS_bn; ++i) {
         equalbnode[i] = missingnodeequal;
         dupbnode[i] = missingnodedup;
@@ -574,6 +599,9 @@
         {BELIEF_FIELD, beliefequal, beliefdup},
         {NUMPARENTS_FIELD, numparentsequal, numparentsdup},
         {CHILDREN_FIELD, childrenequal, childrendup},
+        {INNET_FIELD, innetequal, innetdup},
+        {DEFINENODES_FIELD, definenodesequal, definenodesdup},
+        {ISDEFINE_FIELD, isdefineequal, isdefinedup},
     };
     for (const Row& row : rows) setnode(row.field, NodeFieldNames_bn[row.field], row.equal, row.dup);
 }
@@ -586,7 +614,9 @@
     }
     // A placeholder has its variable's description, its net and its definition nodes, but no kind,
     // parents or findings: FieldPresent_bn(StubFieldFlags_bn, PARENTS_FIELD) tests 1 > 2 and is
-    // false. This comes after the loop above, which would otherwise reset the ten flags.
+    // false. This comes after the loop above, which would otherwise reset the ten flags. Each of
+    // the ten has a row in fillnoderoutines, so that a placeholder can be compared or copied by
+    // walking its present fields; a field added here needs a row there as well.
     for (int field : {NAME_FIELD, DISCRETE_FIELD, MEASURE_FIELD, NUMSTATES_FIELD, STATES_FIELD,
                       STATETITLES_FIELD, LEVELS_FIELD, UNITS_FIELD, INNET_FIELD, DEFINENODES_FIELD})
         StubFieldFlags_bn[field] = FIELD_PRESENT_bn;
